When the activity log window reads its file again, the table loses the reader's place. If a row is current, the view jumps to it even when the operator has scrolled elsewhere. Without a current row, new entries push the rows being read down the screen. This makes older entries hard to read while changes are being sent.

After a reread, a scrolled-down table should keep the same entries on the same lines, and a table at the top should stay there and show the newest entries. The sideways position should not move either. Selection and current cell must survive as they do today.

EntriesRead takes care to carry the selection and the current cell across a reread. It remembers entry keys before SetEntries, then looks the keys up again in the new rows. It does nothing comparable for the scroll position. The log is read again whenever its file changes while the window is open, so during a run of changes the table can move under the operator several times without any action on their part.

There are two causes. The first is the call to setCurrentIndex on the selection model. QItemSelectionModel::NoUpdate only leaves the selection alone; the view still reacts to the change of current cell and scrolls to make that cell visible, both vertically and sideways. The second applies when no row is current: the vertical scroll bar probably keeps its number across the model reset, but the log is shown newest first, so that number now stands for a newer entry.

Suppose the bar stands at 40, so row 40 is the first line, and three new entries arrive. With no current row, the bar probably stays at 40, and the entry that was on the first line has become row 43, three lines lower. If row 2 is current, it becomes row 5 and the view jumps up there, far from what was being read. With the new code the entry from row 40 is found at row 43, downTo becomes 40 + 43 - 40 = 43, and the same entry is on the first line again in both situations.

I identify the place by entry, as the selection already is, because row numbers mean nothing once the list has grown at the front. Before SetEntries I store the keys of all rows in the viewport with their old row numbers in a std::map. Remembering just the first visible row would be shorter, but that row can disappear: with a filter on the missing-outcome text, an entry stops matching as soon as its outcome is recorded. With the whole viewport remembered, the first remembered row that is still shown keeps its line. If row 40 vanishes and row 41 becomes row 40, downTo is 40 + 40 - 41 = 39, which leaves that entry on the second line, where it was.

A table at the top needs the opposite treatment. Someone looking at the newest entries wants the next ones to appear, so when the bar is at its minimum I remember no rows and downTo stays at that minimum. Restoring it also cancels the jump to a current row further down. The consequence is that new entries can push a current row out of view while the table is at the top. I accept that, because the row stays current and selected, and following the newest entries is the point of being there.

I considered calling scrollTo with PositionAtTop on the recovered row. It would also scroll sideways to whichever column the index names, and at the end of the list, where the first line can be cut off, it would align that line differently from before. Adding the row difference to the old scroll bar value avoids both problems. The arithmetic requires the bar to count rows rather than pixels. That is the usual default, but a style can choose otherwise, so I set ScrollPerItem on the grid explicitly.

Order matters after the reset. The view normally postpones its layout, so the scroll bar range may still belong to the old row count. If 500 rows arrive at once, a target near the end would be cut to the old maximum. I therefore call doItemsLayout before setting the values, and I set them after setCurrentIndex, so that its scrolling cannot have the last word. The horizontal value goes back at the same point.

The edge cases follow from this. On the first read the bar is at its minimum and inView stays empty. When the rows end above the bottom of the viewport, rowAt gives -1 there, so the range ends at the number of filtered rows. If none of the remembered entries is shown any more, downTo keeps the old number and setValue limits it to the new range. Clearing inView after the first match means later rows cannot replace that match, and the remaining lookups run on an empty map.

The loop that restores the selection already visits every row and skips those the filter hides, so the lookup fits there without a second pass. SetEntries keeps its full reset; only its comment changes, because EntriesRead now restores the scroll position as well. The class needs no new member, since everything is local to one reread.

A test should fill the log with more rows than fit, make an early row current, scroll down, append entries and wait for the new count. The text of the row at rowAt(0) should be the same as before, and the selected and current entries should be unchanged. A second case should start at the top with a current row lower down and expect the bar to stay at its minimum. A third, in a narrow window, should check the horizontal value.

@@ -5,7 +5,8 @@
  * was seen when the last read began. Reads never overlap: a refresh asked for during a read is
  * remembered and runs once the rows arrive. A TActivityModel holds the entries and gives each
  * cell's text, hint and outcome colour. A case-insensitive QSortFilterProxyModel above it searches
- * all columns, and selection, counting and copying all work in its row order.
+ * all columns, and selection, counting and copying all work in its row order. A reread keeps the
+ * selection, the current cell and the scroll position.
  */
 #include "gui/info/ActivityUnit.h"
 
@@ -24,10 +25,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -115,7 +118,7 @@
 
 void TActivityModel::SetEntries(std::vector<ActivityEntry> entries) {
     // A full reset rebuilds the proxy and the view and clears the selection. EntriesRead restores
-    // the selection afterwards.
+    // the selection and the scroll position afterwards.
     beginResetModel();
     entries_ = std::move(entries);
     endResetModel();
@@ -219,6 +222,9 @@
     ActivityGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ActivityGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ActivityGrid->setWordWrap(false);
+    // The vertical scroll bar counts rows, whatever the style prefers: EntriesRead moves it by the
+    // number of rows that came in above.
+    ActivityGrid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     ActivityGrid->verticalHeader()->hide();
     ActivityGrid->verticalHeader()->setDefaultSectionSize(ActivityGrid->fontMetrics().height() + 6);
     ActivityGrid->horizontalHeader()->setStretchLastSection(true);
@@ -335,6 +341,21 @@
     const std::string current = entryOf(ActivityGrid->currentIndex());
     // The current column is kept, with 0 used when there is no current index.
     const int currentColumn = std::max(0, ActivityGrid->currentIndex().column());
+    // A view scrolled down keeps its place: the rows in the viewport are remembered by their entry,
+    // with their row numbers. A view at the top stays at the top, so that new entries, which come
+    // first, are seen.
+    QScrollBar* const down = ActivityGrid->verticalScrollBar();
+    QScrollBar* const across = ActivityGrid->horizontalScrollBar();
+    int downTo = down->value();
+    const int acrossTo = across->value();
+    std::map<std::string, int> inView;
+    if (downTo > down->minimum()) {
+        // rowAt gives -1 below the last row; the rows in view then end with the last one shown.
+        const int bottom = ActivityGrid->rowAt(ActivityGrid->viewport()->height() - 1);
+        const int end = bottom < 0 ? filter_->rowCount() : bottom + 1;
+        for (int row = std::max(0, ActivityGrid->rowAt(0)); row < end; ++row)
+            inView.emplace(entryOf(filter_->index(row, 0)), row);
+    }
     model_->SetEntries(std::move(entries));
     QItemSelection selection;
     QModelIndex currentAgain;
@@ -348,11 +369,24 @@
             selection.select(shown, shown.siblingAtColumn(TActivityModel::kColumns - 1));
         if (!current.empty() && entry == current)
             currentAgain = shown.siblingAtColumn(currentColumn);
+        // The first remembered row that is still shown stays on its line of the viewport. For
+        // example, with the bar at 40 and row 40 now at row 43, the bar goes to 43.
+        const auto was = inView.find(entry);
+        if (was != inView.end()) {
+            downTo += shown.row() - was->second;
+            // Only the first match counts.
+            inView.clear();
+        }
     }
     if (currentAgain.isValid())
         ActivityGrid->selectionModel()->setCurrentIndex(currentAgain, QItemSelectionModel::NoUpdate);
     if (!selection.isEmpty())
         ActivityGrid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Making a cell current scrolls to it, so the position is put back after that. The layout runs
+    // first, because the scroll bars have the range of the new rows only then.
+    ActivityGrid->doItemsLayout();
+    down->setValue(downTo);
+    across->setValue(acrossTo);
     UpdateCount();
     // reading_ is cleared before a pending refresh runs, so Read can start it.
     reading_ = false;
